The conversion result tests check where the movie and its files end up, but not how much converting it took. Running the converter is by far the costliest step, and a surplus run after a refused Trash, an export or a failure could go unnoticed. We want the tests to pin this cost for orders that the stand-in converter handles. A successful order takes exactly one run, also in a batch of movies. A failed order is not tried again. A save asked for while the movie is converting is refused and takes no run.

The tests in this file describe the end of a conversion by its outcome: the movie's path, the files on disk and the log lines. None of the checks around the stand-in's conversions asks how often the converter was started. Starting it is the expensive part of the whole operation, because each run encodes a movie, while moving a file or updating a path costs next to nothing. A regression that encodes twice would double the user's waiting time.

The refused Trash is the clearest example. The test waits for the order to end, then expects the path of clip.mp4 and both files on disk. Suppose the program answered the refusal by queueing the order again and writing over the same result. The movie would still point to clip.mp4, clip.mp4 would still exist and clip.avi would still lie beside it. The present checks would accept two runs as readily as one.

The export and the failure have the same gap. After the export, exported.mov is still the movie's file and the target exists, whether the converter ran once or three times. After the failure, failed.mov is untouched and the movie is no longer converting, even if the program made several attempts before it gave up. A retry is tempting to add in that place, and it would cost a full encode each time.

The fixture already has what I need to measure this. The stand-in converter logs its runs, and runIDs() answers the unique IDs of the movies that it ran for. I count the movie's own ID in that list in a small helper, runsFor(). Counting by ID rather than taking the length of the list keeps each check about one movie, so runs for other movies cannot blur the result.

I prefer counting to measuring time. A time limit would depend on the machine and on its load, so it would either be too generous to notice a second run or fail now and then for no reason. The number of runs is exact, and it is the factor that dominates the cost. It says nothing about how fast a single run is, and I do not claim that it does.

The moment of counting matters as well. waitUntilAllEnded() returns when the queue is empty and nothing runs, but a notification posted by the ended converter may still be on its way, and a wrong reaction to it could start another run. So the second helper, endedForGood(), waits for the end, lets waitForPostedNotifications() deliver what was posted, and then waits for the end again. If a late update does start a run, the second wait covers it and the count includes it.

For the refused Trash, the stand-in's log has to contain the movie's ID once. With the present lines, a list holding that ID twice passes because nobody reads it. With the new lines, runsFor(movie) gives 2 where 1 is expected, and the test fails. For the correct program the list holds the ID once and the result is 1. The existing expectations on the two files stay as they are.

The failure needs a different bound. I expect at most one run there, not exactly one. The stand-in probably logs its run before it acts on the fail mode, but that still has to be checked, and the cost question needs only the upper limit. A count of 0 or 1 passes, and a count of 2 means that a failed order was tried again. The export succeeds, so there I can ask for exactly one run.

A second order for a movie that is already converting is another way to waste an encode. kickOffExportingToPath() answers false when the movie has an order, and kickOffSavingToPath() goes through it. I hold the stand-in, give movie held.avi its conversion, and then ask for a save to copy.avi and for a save in place. Both have to answer false. After release() the movie is at held.mp4, the count is 1 and copy.avi does not exist.

In that case I use only non-fatal checks between the successful convert() and release(). A fatal one would leave the test with the stand-in still waiting, and the clean-up would then have to deal with a running process. The hold also makes the case dependable: without it, I would rely on the stand-in not having finished before the two saves are asked for.

A batch is where surplus runs add up, so I add a case with three movies, first.avi, second.avi and third.avi. All three orders are given before the first wait. Afterwards each movie has to be at its own .mp4 file, and each count has to be 1. If the end of one conversion started a neighbour again, that neighbour's count would be 2 and the failure message would name it. I do not check the order of the runs or how many run side by side, because neither belongs to this question.

The player test switches from the real converter to the stand-in before it converts the other movie, which gives me one more useful check. The count for the other movie has to be 1. The count for the movie in the player has to be 0, because its only conversion happened before the switch and the stand-in logged nothing for it. A program that converted the playing movie again when another conversion ends would show up there as 1.

I leave the case with the AVI and the real converter alone, since the real tool does not write the stand-in's log and a count would mean nothing there. The comment at the top of the file has to mention the new subject and limit it to the stand-in. Nothing in the program changes, so conversions do not become faster through this. What I gain is that a change which makes them cost more runs is noticed here.

@@ -1,7 +1,8 @@
 // What the end of a conversion does with the movie and its files: the real
 // movraconverter turns clip.avi into clip.mp4 beside it and the old file goes to
 // the Trash; a Trash that refuses keeps the old file; an export leaves the movie
-// alone; a failure leaves everything as it was.
+// alone; a failure leaves everything as it was. Where the stand-in converts, its runs
+// are counted too: a run is the expensive part, and no order may take a second one.
 
 #include "ZRConversionTestFixture.h"
 
@@ -26,6 +27,14 @@
         ZRConversionTest::TearDown();
     }
     static QString trashPath() { return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash"); }
+    // Waits for the end of every order, then for what the converters posted, and then for the end
+    // of whatever a late update may have started, so that a surplus run is there to be counted.
+    static bool endedForGood(const QList<Movie>& movies)
+    {
+        return waitUntilAllEnded(movies) && waitForPostedNotifications() && waitUntilAllEnded(movies);
+    }
+    // How often the stand-in was started for the movie; the real converter is not counted.
+    qsizetype runsFor(const Movie& movie) const { return runIDs().count(movie->uniqueLibraryID()); }
     // A file where the Trash folder belongs makes every move to the Trash fail.
     static void breakTrash()
     {
@@ -83,7 +92,9 @@
     breakTrash();
     const Movie movie = movieAt(QStringLiteral("clip.avi"));
     ASSERT_TRUE(convert(movie, QStringLiteral("mp4-h264")));
-    ASSERT_TRUE(waitUntilAllEnded({ movie }));
+    ASSERT_TRUE(endedForGood({ movie }));
+    // The finished file is good although the old one could not go, so nothing is converted again.
+    EXPECT_EQ(runsFor(movie), 1);
     // The refusal costs only the clean-up: the movie still moves to the new file, and the old one
     // stays beside it.
     EXPECT_EQ(movie->path(), path(QStringLiteral("clip.mp4")));
@@ -92,6 +103,47 @@
     EXPECT_TRUE(logged(QStringLiteral("keeping <") + path(QStringLiteral("clip.avi")) + QLatin1Char('>')));
 }
 
+TEST_F(ZRConversionResultTest, ASaveAskedForWhileConvertingTakesNoRun)
+{
+    const Movie movie = movieAt(QStringLiteral("held.avi"));
+    const QString copy = path(QStringLiteral("copy.avi"));
+    // The stand-in waits, so the movie is sure to be converting when the saves are asked for.
+    hold();
+    ASSERT_TRUE(convert(movie, QStringLiteral("mp4-h264")));
+    // Nothing is fatal from here to release(), or the stand-in would be left waiting.
+    EXPECT_TRUE(movie->isConverting());
+    // Neither a save to a new file nor one in place gets in beside the order the movie has.
+    EXPECT_FALSE(movie->kickOffSavingToPath(copy, false));
+    EXPECT_FALSE(movie->kickOffSavingToPath(QString(), false));
+    release();
+
+    ASSERT_TRUE(endedForGood({ movie }));
+    EXPECT_EQ(runsFor(movie), 1);
+    // The one run was that of the first order.
+    EXPECT_EQ(movie->path(), path(QStringLiteral("held.mp4")));
+    EXPECT_FALSE(QFile::exists(copy));
+}
+
+TEST_F(ZRConversionResultTest, EachMovieOfABatchTakesOneRun)
+{
+    const QStringList names { QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third") };
+    QList<Movie> movies;
+    for (const QString& name : names)
+        movies.append(movieAt(name + QStringLiteral(".avi")));
+    // All orders are given before the first wait, so that conversions end while others are still
+    // to come: the end of one must not start another movie twice.
+    for (const Movie& movie : movies)
+        ASSERT_TRUE(convert(movie, QStringLiteral("mp4-h264")));
+    ASSERT_TRUE(endedForGood(movies));
+
+    for (qsizetype i = 0; i < movies.size(); ++i) {
+        const QString converted = path(names.at(i) + QStringLiteral(".mp4"));
+        EXPECT_EQ(runsFor(movies.at(i)), 1) << names.at(i).toStdString();
+        EXPECT_EQ(movies.at(i)->path(), converted);
+        EXPECT_TRUE(QFile::exists(converted)) << names.at(i).toStdString();
+    }
+}
+
 TEST_F(ZRConversionResultTest, AnExportLeavesTheMovieAndAFailureLeavesEverything)
 {
     const Movie exported = movieAt(QStringLiteral("exported.mov"));
@@ -100,7 +152,8 @@
     // The third argument, a target path, makes this an export: the result goes there and the movie
     // keeps its file.
     ASSERT_TRUE(convert(exported, QStringLiteral("mkv-h264"), target));
-    ASSERT_TRUE(waitUntilAllEnded({ exported }));
+    ASSERT_TRUE(endedForGood({ exported }));
+    EXPECT_EQ(runsFor(exported), 1);
     EXPECT_EQ(exported->path(), path(QStringLiteral("exported.mov")));
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("exported.mov"))));
     EXPECT_TRUE(QFile::exists(target));
@@ -109,7 +162,10 @@
     qputenv("MOVRA_CONVERTER_MODE", "fail");
     const Movie failed = movieAt(QStringLiteral("failed.mov"));
     ASSERT_TRUE(convert(failed, QStringLiteral("mp4-h264")));
-    ASSERT_TRUE(waitUntilAllEnded({ failed }));
+    ASSERT_TRUE(endedForGood({ failed }));
+    // A failed order is given up, not tried again. Only the upper limit counts here, whether or
+    // not a failing stand-in gets as far as logging its run.
+    EXPECT_LE(runsFor(failed), 1);
     EXPECT_FALSE(failed->isConverting());
     EXPECT_EQ(failed->path(), path(QStringLiteral("failed.mov")));
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("failed.mov"))));
@@ -135,7 +191,10 @@
     // Another movie's conversion leaves the player's choice alone.
     ZRConversionQueue::setConverterLaunchPath(QStringLiteral(MOVRA_BINARY_DIR "/bin/ZRStandInConverter"));
     ASSERT_TRUE(convert(other, QStringLiteral("mp4-h264")));
-    ASSERT_TRUE(waitUntilAllEnded({ other }));
+    ASSERT_TRUE(endedForGood({ other }));
+    EXPECT_EQ(runsFor(other), 1);
+    // The real converter made the playing movie's file; the stand-in has no reason to run for it.
+    EXPECT_EQ(runsFor(movie), 0);
     // This compares pointers, so the player must still hold the very object it held before.
     EXPECT_EQ(controller().currentMovieRepresentation().objectAs<ZRMovieRepresentationPrototype>(), current);
     controller().chooseNoMovie();
